ReplaceTickerOnProject rejects a call whose StartDate or EndDate is an empty or blank text, although a record may leave its dates open and AddNewRecord takes such texts. Accept these as "no date given", and keep refusing other text that is no date.

The ReplaceTickerOnProject entry passes StartDate and EndDate straight to pa::CDate. That function accepts a number or a date text, and an empty text is neither, so the call probably ends with run-time error 13 before the member starts. The member itself can store an open date: it writes a zero date as an empty text, and an empty cell in a ticker row takes the value of the defaults row. A caller that wants the default dates therefore has to know that it must pass 0, while the natural "" from a form field or a cell fails. AddNewRecord passes both dates on as text and does not have this problem.

I put the rule into a small helper, DateArg, next to Text. It returns 0 for a string that holds nothing but spaces, which includes the empty string, and leaves everything else to pa::CDate. Passing the dates as text, as AddNewRecord does, is no option, because the member takes doubles and the early rejection of a bad date is worth keeping. Catching the conversion error and using 0 instead would be worse, since a mistyped date would then silently become an open one. Checking with IsDate first has the same weakness unless the empty case is separated anyway.

With StartDate "" and EndDate "   ", the present entry fails at the conversion. With DateArg, both arguments reach the member as 0 and both cells are written empty. With StartDate "abc", DateArg still calls pa::CDate, so the call is refused as before and the project stays untouched. Numbers, Date values and Null also go to pa::CDate as they do now. The test for blanks looks at strings only, so AsString is not called on a Variant of another type.

The comment in the entry says that a value that is no date fails, so it has to name this exception. A test should call the member through Invoke with an empty StartDate and a blank EndDate and find both cells empty. It should also check that "abc" still raises an error and leaves the row unchanged, and that a valid date is still written as that date.

@@ -26,11 +26,19 @@
 
 // Lets callers reach CMassivo and Ccvdl by member name or number: each entry pairs a name and a
 // DISPID with a lambda that converts the Variant arguments and calls the C++ member. Text,
-// SheetArg and BookArg refuse or adapt arguments before the member starts, and Text turns a
+// DateArg, SheetArg and BookArg refuse or adapt arguments before the member starts, and Text turns a
 // missing one into an empty string. GetClassInfo gives a live object its table, while
 // RegisterClasses gives the registry tables and factories. Automation clients may have a DISPID
 // compiled in, so a number has to stay with its member.
 std::string Text(Args& a, std::size_t i) { return a.IsMissing(i) ? std::string() : pa::CStr(a[i]); }
+
+// An empty or blank text means that no date is given and becomes the zero date, which
+// ReplaceTickerOnProject writes as an empty text. Any other value has to convert to a date, so a
+// mistyped one still fails instead of passing as an open date.
+double DateArg(const Variant& value) {
+  if (value.IsString() && value.AsString().find_first_not_of(' ') == std::string::npos) return 0.0;
+  return pa::CDate(value);
+}
 
 // Two errors keep the cases apart: a value that is no object, or is Nothing, gives ObjectRequired,
 // and an object of another class gives TypeMismatch. The result refers to the caller's object and
@@ -104,8 +112,9 @@
             P("DataLocation"), P("DataBeginning"), P("DataSource"), P("DataFields"), P("myRow").Opt()},
            [](CMassivo& o, Args& a) {
              // The dates are converted here, so a value that is no date fails before the project
-             // is touched. A call without myRow, the tenth argument, works on row 3.
-             o.ReplaceTickerOnProject(Text(a, 0), pa::CDate(a[1]), pa::CDate(a[2]), Text(a, 3), Text(a, 4),
+             // is touched; only an empty or blank text passes, as a date left open. A call without
+             // myRow, the tenth argument, works on row 3.
+             o.ReplaceTickerOnProject(Text(a, 0), DateArg(a[1]), DateArg(a[2]), Text(a, 3), Text(a, 4),
                                       Text(a, 5), Text(a, 6), Text(a, 7), Text(a, 8),
                                       a.IsMissing(9) ? 3 : pa::CLng(a[9]));
            });
